When a scroll bar of the main window reports a jump to its top or bottom, the class view does not scroll, although line, page and thumb moves all scroll it. Make both jumps scroll the tree, so that people can reach its far ends in one step.

Both switches in onScroll handle lineUp, lineDown, pageUp, pageDown, thumbPosition and thumbTrack. The window layer also has the codes toTop and toBottom, and these fall into the default case, so dx and dy stay 0. The scroll box itself probably still goes to the end of the bar. If it does, the box and the tree no longer agree, and every later drag is measured from a position that the view never followed.

A jump to an end is the same movement as dragging the thumb there, so I want it to give the same distance: kLine per bar position, with the sign that each bar already uses. The two new codes can therefore share the thumb cases. A fixed large step like kPage would be wrong, because the distance depends on where the box stands. What needs care is the target position. ScrollEvent carries newPosition(), but nothing in its declaration says that it holds the end of the range for these two codes. I take the target from the bar's low() and high() instead, and keep newPosition() for the other codes. This works because scrollBoxPosition() still gives the position before the event while the event is handled.

Take a bar from 0 to 400 with its box at 200. Today toTop on the vertical bar leaves dy at 0. With the change thumbMove is -200 and dy is -2000, exactly what a thumb event to position 0 gives. On the horizontal bar the same toTop gives dx = 2000, because that bar negates the thumb's move, and toBottom gives dx = -2000. A thumb moved 3 positions on the vertical bar still scrolls 30.

If the box is already at the end, the distance is 0 and the jump scrolls nothing, so repeating it does not push the tree further. Jumps are still ignored while loadedSubsystems is null, since that check comes first. A test should send toTop and toBottom to each bar and compare the view's offsets with those after a drag to the same end. It should also use an event whose newPosition() is not the end, and repeat a jump with the box already there.

@@ -30,6 +30,17 @@
 // position, so a thumb moved 3 positions scrolls 30.
 constexpr int kLine = 10;
 constexpr int kPage = 240;
+
+// How many bar positions the scroll box moves in the event. A jump to an end of the bar is measured
+// to that end itself, whatever position the event carries; any other move to the event's position.
+int thumbMoveOf(const vantri::ScrollEvent& event) {
+  const vantri::ScrollBar& bar = event.scrollBar();
+  switch (event.code()) {
+    case vantri::toTop: return bar.low() - bar.scrollBoxPosition();
+    case vantri::toBottom: return bar.high() - bar.scrollBoxPosition();
+    default: return event.newPosition() - bar.scrollBoxPosition();
+  }
+}
 }  // namespace
 
 MainWindow::MainWindow(vantri::Ui& ui, int resourceId, MainWindowOptions options)
@@ -144,10 +155,11 @@
 bool MainWindow::onScroll(vantri::ScrollEvent& event) {
   // Scrolling is ignored while nothing is loaded. The bars move in opposite senses. On the
   // horizontal bar, lineUp scrolls +10 and a thumb moved 2 positions scrolls -20. On the vertical
-  // bar, lineUp scrolls -10 and the thumb's move keeps its sign.
+  // bar, lineUp scrolls -10 and the thumb's move keeps its sign. toTop and toBottom scroll as a
+  // thumb dragged to that end of the bar does.
   if (!loadedSubsystems) return false;
   vantri::ScrollBar& bar = event.scrollBar();
-  int thumbMove = event.newPosition() - bar.scrollBoxPosition();
+  int thumbMove = thumbMoveOf(event);
   int dx = 0;
   int dy = 0;
   if (&bar == horizontalScrollBar_.get()) {
@@ -157,6 +169,8 @@
       case vantri::pageUp: dx = kPage; break;
       case vantri::pageDown: dx = -kPage; break;
       case vantri::thumbPosition:
+      case vantri::toTop:
+      case vantri::toBottom:
       case vantri::thumbTrack: dx = -kLine * thumbMove; break;
       default: break;
     }
@@ -167,6 +181,8 @@
       case vantri::pageUp: dy = -kPage; break;
       case vantri::pageDown: dy = kPage; break;
       case vantri::thumbPosition:
+      case vantri::toTop:
+      case vantri::toBottom:
       case vantri::thumbTrack: dy = kLine * thumbMove; break;
       default: break;
     }
